The report program can only answer with files: the HTML page, or the log that `--msl` writes. To learn how long a drive was, whether passes failed or which faults the ECU stored, a user has to create a page and open it in a browser. That is awkward over a remote shell or when going through a folder of logs. Add a `--summary` option that prints the drive's passes, times, failures, error memory reads, clear requests and fault records as text on standard output. With it the page is written only when `-o` names it, and `--summary` should combine with `-o` and `--msl`.

The option table knows an output file, an `--msl` file, the help and the version, so a run on a log that succeeds always ends in a written file. `want_page` is `output != nullptr || msl == nullptr`, which means that a bare `corvane-report drive.csv` always wants the page, and the only way to suppress it is to ask for the other file. Nothing gives the user the facts of the drive directly in the terminal.

The facts are already there once the log is read. `report_data` gathers the rows in fixed memory: `report` holds the pass count, the first and last times, the failed passes and requests, the error memory reads and the clears, and `report_faults` holds each pair of code and status with the times it was first and last seen. A text summary therefore needs no second reading of the log and no new bookkeeping. It only has to format what has been gathered by the time `written` is computed.

The main design question is how `--summary` relates to the two file options. I could refuse any combination as a usage error, but `--msl` already sets a precedent in its help: with it the page is written only when `-o` names it. I give `--summary` the same rule, so `want_page` becomes `output != nullptr || (msl == nullptr && !summary)`. A user learns one rule for both options, and somebody who wants the text and the page together can have both in one run. Without `--summary` the new term is true and the expression gives exactly what it gives today.

Take `corvane-report drive.csv --summary`. Today the table has no such row, so the reader of the options probably refuses the argument and the program ends with its usage status, 2. With the new row `summary` is set, `output` and `msl` are both null, and `want_page` is false. The summary is printed, `written` starts out true because no page is wanted, and no `drive.html` appears. With `-o drive.html` added, `want_page` is true again and the page follows the summary.

For the content, suppose the log has three passes whose `ms` column reads 0, 500 and 2400, and one fault record with code 12 and status 0x21. The text starts with the log's name, then gives `passes` as 3, the first and last pass in the log's own time text, and `duration` as 2 s, because the 2400 ms are divided down to whole seconds. The counts of failures, error memory reads and clear requests come next, then `fault records` as 1, and finally a line labelled `fault code 12, status 0x21` with its first and last time. Whole seconds are enough here, since both end times stand right above the duration.

A log with a sound header and no rows probably reaches this point as well, if the reader accepts it. Its first and last times would then say nothing, so those two lines and the duration are printed only when `report.rows` is above zero. The pass count of 0 tells the story by itself. I print the count of error memory reads beside the number of fault records, because zero records mean something different when the memory was never read.

The log's name comes from the user and may hold control bytes that must not reach the terminal. I cannot run `make_shown` over the finished text, since it would turn every newline into a question mark. Only the name goes through `copy_shown`, into a buffer of 1024 bytes, so a longer name is cut in the heading. The rest of the text consists of numbers, fixed labels and the time columns that the log reader has checked.

The number of fault records is not small by definition: every pair of code and status can occur, and `REPORT_FAULT_KINDS` is 65536. A fixed buffer like the one the help uses would be the wrong choice, so the text grows in a `std::string`. Each line is formatted separately into 128 bytes, which is ample: the longest label has 27 characters and two time texts of at most 29 characters fit easily beside it.

The finished text goes out through `answer_text`, the same path the help takes, so a full disk behind a redirected standard output is probably reported and turned into the refused status just as it is there. The summary is printed before any file is written. If it fails, the run closes the log and stops with `EXIT_REFUSED`, leaving the page untouched. A malformed log should never get as far as the summary, because the reading loop refuses it earlier.

The existing tests drive `report_main` with an argument list and look at the status, so new cases fit that shape. They should pin that `--summary` alone returns 0 and creates no page, that it writes the page when `-o` is given too, and that with `--msl` alone only that file appears. One case should compare the printed text for a short log with a known fault. The help grows by one entry of three lines, so a `--help` case is also worth keeping to confirm that the text still fits its buffer.

@@ -1,5 +1,6 @@
 // corvane-report LOG [-o FILE.html] [--msl FILE.msl]: turns a pass log into
 // one HTML page, or into a log for MegaLogViewer.
+// With --summary the drive is told as text on standard output.
 // The log is read to its end before the page is opened, so a malformed log
 // leaves every file as it was; the page is written beside the old one and
 // takes its name only when whole.
@@ -36,6 +37,7 @@
 enum option_id {
     OPTION_OUTPUT,
     OPTION_MSL,
+    OPTION_SUMMARY,
     OPTION_HELP,
     OPTION_VERSION,
     OPTION_END,
@@ -52,6 +54,11 @@
      "(tab-separated, Time in seconds); with it the page\n"
      "is written only when -o names it",
      false},
+    {OPTION_SUMMARY, "summary", 0, nullptr,
+     "print the drive's passes, times, failures and fault\n"
+     "records on standard output; with it the page is\n"
+     "written only when -o names it",
+     false},
     {OPTION_HELP, "help", 'h', nullptr, "print this help and exit", false},
     {OPTION_VERSION, "version", 'V', nullptr, "print the version and exit", false},
     {OPTION_END, "", 0, nullptr, "end of the options: the next argument is the LOG", false},
@@ -140,6 +147,42 @@
     }
     strcat(text, HELP_AFTER_OPTIONS);
     return answer_text(text, "help");
+}
+
+// One line of the summary: the label, then the value in one column.
+void add_line(std::string &text, const char *label, const std::string &value)
+{
+    char line[128];
+    snprintf(line, sizeof line, "  %-29s%s\n", label, value.c_str());
+    text += line;
+}
+
+// The drive as text on standard output: its passes and times, what failed,
+// and a line for each fault record seen.
+int answer_summary(const char *log_path)
+{
+    // Only the name is outside text; the line ends must stay.
+    char name[1024];
+    (void)copy_shown(name, sizeof name, log_path, strlen(log_path));
+    std::string text = std::string(name) + "\n";
+    add_line(text, "passes", std::to_string(report.rows));
+    if (report.rows > 0) {
+        add_line(text, "first pass", report.first_time);
+        add_line(text, "last pass", report.last_time);
+        add_line(text, "duration", std::to_string((report.last_ms - report.first_ms) / 1000) + " s");
+    }
+    add_line(text, "failed passes", std::to_string(report.failed_passes));
+    add_line(text, "failed requests", std::to_string(report.failed_requests));
+    add_line(text, "error memory reads", std::to_string(report.error_memory_reads));
+    add_line(text, "clear requests", std::to_string(report.clears));
+    add_line(text, "fault records", std::to_string(report_fault_count));
+    for (size_t i = 0; i < report_fault_count; ++i) {
+        const fault_seen &fault = report_faults[i];
+        char label[40];
+        snprintf(label, sizeof label, "fault code %d, status 0x%02X", fault.code, static_cast<unsigned>(fault.status));
+        add_line(text, label, std::string(fault.first_time) + " to " + fault.last_time);
+    }
+    return answer_text(text.c_str(), "summary");
 }
 
 bool ends_with_csv(const std::string &path)
@@ -293,6 +336,7 @@
     const char *log_path = nullptr;
     const char *output = nullptr;
     const char *msl = nullptr;
+    bool summary = false;
     option_reader options;
     option_reader_start(&options, argc, argv);
     option_found found;
@@ -329,14 +373,15 @@
                 return usage_error("an empty file name for the MegaLogViewer log");
             msl = found.value;
             break;
+        case OPTION_SUMMARY: summary = true; break;
         case OPTION_END: break;
         }
     }
     if (log_path == nullptr)
         return usage_error("no LOG given");
 
-    // With --msl alone no page is wanted.
-    const bool want_page = output != nullptr || msl == nullptr;
+    // With --msl or --summary the page is wanted only when -o names it.
+    const bool want_page = output != nullptr || (msl == nullptr && !summary);
     std::string page = output != nullptr ? output : report_output_name(log_path);
     if (want_page && same_file(log_path, page.c_str()))
         return refuse("%s: the page would overwrite the log; name another with -o", log_path);
@@ -363,6 +408,11 @@
     if (reader.warning[0] != '\0')
         say(stderr, "%s: warning: %s", log_path, reader.warning);
 
+    if (summary && answer_summary(log_path) != EXIT_OK) {
+        (void)fclose(file);
+        return EXIT_REFUSED;
+    }
+
     bool written = !want_page || write_output(OUTPUT_PAGE, page.c_str(), file, log_path);
     if (written && want_page)
         say(stdout, "wrote %s", page.c_str());
